In the MRT3 report, a person whose lines fill more than a page is paginated badly. When the current page is almost or completely used, their first lines still go onto it and run past the page limit. When their last locality exactly fills a page, a new page is started with none of their text on it, which wastes paper. Please fix both cases and leave other persons' page breaks as they are.

Both faults come from how MRT3 treats a person with `G.NAMECTR` above 60. `mrt3_page_check` only breaks the page when `G.NAMECTR <= 60`, so for a larger person it does nothing, whatever `G.LINECTR` is. `mrt3_lines` then prints the two main lines without a check of its own. The only other break is inside the loop over further localities, and it comes after a line has been printed, whether or not another locality follows.

Take a person with `G.NAMECTR` 70 who arrives when `G.LINECTR` is 61. Today there is no break: the two main lines bring the counter to 63, the third locality brings it to 64, and only then does a new page start. Normally the loop breaks as soon as the counter reaches 61, so this page runs three lines too long. I want the check to ask for room for at least the two main lines when the whole person cannot fit on a page. Then 61 + 2 exceeds 60, the page breaks first, and with the five header lines counted the main lines become lines 6 and 7. With `G.LINECTR` at 58 the two lines still fit, so the person starts on the current page as now. Always starting such a person on a fresh page would be simpler, but it would waste usable space and move breaks that are fine today.

The second fault shows with 112 localities starting right after a header, at `G.LINECTR` 5. The first page takes entries 1 to 56 and the second takes 57 to 112, which leaves the counter at 61. The present loop then starts a third page, although only the blank separator is left to print. If nobody follows, that page holds just a header. Testing for a full page before each further locality solves this, because a break then happens only when there is an entry to print. With 113 localities, entry 113 still opens the third page, exactly as today.

Moving the test leaves the separator to deal with, since it would now become line 62 of a full page. I prefer to skip it there. With the counter at 61, the new check sends the next person to a new page whatever their size, so the blank line would separate nothing. A person who ends at 60 still gets the separator as line 61. For persons with `G.NAMECTR` of 55 or less the check gives the same answer as before, and their expected lines already fit, so their output should not change.

Tests should pin a person above 60 arriving at counters 58, 59 and 61, where only the last two break first. They should also cover 112 and 113 localities from a fresh page, looking at the number of headers and at the missing separator in the 112 case. `G.PGCTR` also ends one lower when the empty page disappears and nobody follows, so any expected output that contains that page would need a look.

@@ -39,9 +39,18 @@
     HDR3();
 }
 
-// MRT3: the person's expected lines must fit, unless they fill more than a page.
+// MRT3: a page is full once more than this many lines are used.
+constexpr int MRT3_PAGE_LINES = 60;
+
+bool mrt3_page_full() {
+    return G.LINECTR > MRT3_PAGE_LINES;
+}
+
+// MRT3: the person's expected lines must fit. Of a person who fills more than
+// a page, at least the two main lines must fit.
 void mrt3_page_check() {
-    if (G.NAMECTR <= 60 && G.LINECTR + G.NAMECTR > 60) mrt3_new_page();
+    const bool fits_a_page = G.NAMECTR <= MRT3_PAGE_LINES;
+    if (G.LINECTR + (fits_a_page ? G.NAMECTR : 2) > MRT3_PAGE_LINES) mrt3_new_page();
 }
 
 void mrt3_lines() {
@@ -49,11 +58,15 @@
     REPORT_LINE(VORLINE1() + gap + NOTEENTRY(G.NOTEA, 1));
     REPORT_LINE(VORLINE2() + gap + NOTEENTRY(G.NOTEA, 2));
     G.LINECTR += 2;
+    // The page breaks before a further locality, not after the last one, so
+    // that a new page always has a line of the person to carry.
     for (size_t x = 3; !ISBLANK(NOTEENTRY(G.NOTEA, x)); ++x) {
+        if (mrt3_page_full()) mrt3_new_page();
         REPORT_LINE(std::string(58, ' ') + NOTEENTRY(G.NOTEA, x));
         G.LINECTR += 1;
-        if (G.LINECTR > 60) mrt3_new_page();
     }
+    // After a full page the next person begins a new one: no blank line needed.
+    if (mrt3_page_full()) return;
     REPORT_LINE("");
     G.LINECTR += 1;
 }
